With the cursor beside a bracket, `bracketsAt` reports that bracket and its partner. In a long expression the `?` and `:` of a condition are just as hard to match up, especially when conditions are nested, yet a cursor beside one of them yields no pair.

`bracketsAt` should also report the position of a `?` or `:` beside the cursor together with the sign that belongs to it, respecting brackets and argument separators. A bracket beside the cursor must still take precedence and give the result it gives now. A `?` or `:` without a counterpart should still give no pair.

`bracketsAt` tries two positions, the cursor's own and the one before it. At each it looks for a token that starts there and whose kind is `opening` or `closing`. When neither position has such a token, the function falls through to `return {}`, which the editor receives as -1 for both positions. A `?` or `:` is never considered, although the two belong together as closely as two brackets do.

Take `a ? b : c`, where the `?` is at 2 and the `:` at 6. With the cursor at 2, the present loop finds the `?` at 2, which is no bracket, and a blank at 1, so the result is -1 and -1. The same happens at 7, directly behind the `:`. I want 2 and 6 for the first cursor, and 6 and 2 for the second, because the sign beside the cursor goes into `first`, just as a bracket does.

The expression editor passes its text cursor's position to `bracketsAt` and takes a `BracketPair` back. If I keep that signature and fill the same two fields, the editor gets the new pairs without any work on its side. It probably marks one character at each position, which suits these signs since both are one character long, but that still has to be checked.

I could make `partnersIn` treat `?` and `:` as one more sort of bracket, but I decide against it. Its result also feeds `Classifier`, so a `?` lying open on the shared stack would keep the bracket around it from being paired. In `(a ? b)` the `)` would meet the `?` instead of the `(`, and a correct pair of brackets would be lost. The bracket pairing has to stay independent of conditions.

So conditions get a second pass, `conditionPartnersIn`, which takes the finished bracket partners as input. It keeps one stack that holds paired opening brackets and every `?` still waiting for its `:`. A `:` pairs with the top of the stack only if that top is a `?`. This gives the usual reading of nested conditions, in which the innermost open `?` gets the next `:`.

Brackets have to limit the search. When a paired closing bracket arrives, each `?` still open inside is dropped, and then the opening bracket itself is taken off. The brackets that `partnersIn` pairs are properly nested, so after the drop the top of the stack is exactly the opening that belongs to this closing. The `pop_back` there therefore never meets an empty stack.

A longer example shows the levels: `a ? (b ? c : d) : e` has its signs at 2, 7, 11 and 16, and its brackets at 4 and 14. At cursor 16 the present code finds a `:` and then a blank, and returns nothing. With the second pass the inner `:` at 11 pairs with 7, the closing bracket clears the inner level, and the outer `:` pairs with 2, so the result is 16 and 2. At cursor 12 it is 11 and 7.

Separators limit the search as well. In `f(a ? b, c : d)` the `?` and the `:` stand in different arguments, and joining them would be misleading. A separator therefore drops every `?` that is open since the innermost paired opening bracket. I test for `:` before I test for the separator kind, because I do not want to rely on which kind the tokenizer gives to `:`. For the same reason the signs are recognised by `sign` alone. That `?` and `:` each arrive as a token with that spelling is probably so, and it still has to be confirmed in the tokenizer.

Unpaired brackets are common while somebody types. They do not limit anything in the second pass: in `a ? (b : c` the `(` has no partner, so the `?` and the `:` still pair. The alternative is to let a lone opening hide everything before it, which would take the help away in the middle of typing. The lone bracket itself is still reported with -1 as its partner when the cursor is beside it.

Precedence matters for compatibility. In `(a)?b:c` with the cursor at 3, the `?` is at the cursor and the `)` at 2 is just before it. Today the answer is 2 and 0, and it has to remain so. I therefore finish the bracket loop for both positions before I look at conditions at all. Only a call that returns nothing today can then return something else. The `?` in this expression is still reachable with the cursor at 4, which gives 3 and 5.

A sign without a counterpart needs a decision of its own. For a bracket, -1 as the second position means that its partner is missing. I do not use that answer for a lone `?` or `:`, because an engine might give `:` some other use, and an unfinished condition is an ordinary state while typing. Such a sign is skipped, and the call goes on to the other position and finally to the empty result, as it does now.

Some code becomes shared. Both loops need the token that starts at a position, so the `std::find_if` moves into `tokenStartingAt`, which answers `kNoToken` where there is none. The bracket test moves out of the lambda into `isBracket`, which the second pass also uses. The tokens cover the expression without gaps, so at most one token starts at any position, and testing the kind after the search finds the same bracket as testing it inside the lambda. Cursor 0 also looks at position -1, where no token starts.

The three statements in `partnersIn` that record a pair and take the opening off the stack are the same ones the second pass needs for `?` and `:`. I put them into `pairWithLast` and use it in both passes, so that bracket pairing keeps its result. The second pass runs only when no bracket is beside the cursor, and it puts each token on its stack at most once, so its cost grows with the length of the expression, as that of the first pass does.

Tests should pin `a ? b : c` from both sides of each sign, the nested example at 12 and 16, and `(a)?b:c` at 3 and 4 for the precedence of brackets. They should also check that `f(a ? b, c : d)` gives no pair at 4, that `a ? b` gives none at 2, and that `a ? (b : c` still pairs its signs. The comment at the top and a short one above `bracketsAt` have to mention conditions, since the name of the function speaks only of brackets.

@@ -3,7 +3,8 @@
  * highlightingOf tokenizes the text, pairs brackets in one pass and classifies every token except
  * blanks and comments. A token's class comes from its kind, from the formula's names that
  * knownNamesOf gathers, and from the language's own names. bracketsAt finds the bracket at or just
- * before the cursor together with its partner, and wordAt finds the name under the cursor.
+ * before the cursor together with its partner, or else the `?` or `:` of a condition there with the
+ * sign that belongs to it. wordAt finds the name under the cursor.
  */
 #include "ui/language/highlighting.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using Class = HighlightedSpan::Class;
+
+bool isBracket(const Token& token) {
+  return token.kind == TokenKind::opening || token.kind == TokenKind::closing;
+}
+
+// The two signs of the condition `a ? b : c`, known by their spelling alone.
+bool isQuestion(const Token& token) {
+  return token.sign == "?";
+}
+bool isAlternative(const Token& token) {
+  return token.sign == ":";
+}
+
+// Makes the token at `index` and the last open one partners; that one is open no longer.
+void pairWithLast(std::vector<std::size_t>& open, std::size_t index,
+                  std::vector<std::size_t>& partners) {
+  partners[index] = open.back();
+  partners[open.back()] = index;
+  open.pop_back();
+}
 
 // The index of each bracket's partner, in one pass; kNoToken for all else.
 std::vector<std::size_t> partnersIn(const Tokens& tokens) {
@@ -37,12 +58,55 @@
     // Any opening other than "(" or "[" expects "}".
     const std::string_view closing = opening == "(" ? ")" : opening == "[" ? "]" : "}";
     if (closing == tokens[i].sign) {
-      partners[i] = open.back();
-      partners[open.back()] = i;
+      pairWithLast(open, i, partners);
+    }
+  }
+  return partners;
+}
+
+// The index of the `:` of each `?` and the other way round; kNoToken for all else. `brackets` are
+// the partners of the brackets. Both signs of a condition are in the same brackets and in the same
+// argument; brackets without a partner are passed over.
+std::vector<std::size_t> conditionPartnersIn(const Tokens& tokens,
+                                             const std::vector<std::size_t>& brackets) {
+  std::vector<std::size_t> partners(tokens.size(), kNoToken);
+  // Opening brackets, and each "?" that still waits for its ":".
+  std::vector<std::size_t> open;
+  const auto isQuestionOpen = [&] { return !open.empty() && isQuestion(tokens[open.back()]); };
+  const auto dropQuestions = [&] {
+    while (isQuestionOpen()) {
       open.pop_back();
     }
+  };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (isQuestion(token)) {
+      open.push_back(i);
+    } else if (isAlternative(token)) {
+      if (isQuestionOpen()) {
+        pairWithLast(open, i, partners);
+      }
+    } else if (token.kind == TokenKind::separator) {
+      dropQuestions();
+    } else if (isBracket(token) && brackets[i] != kNoToken) {
+      if (token.kind == TokenKind::opening) {
+        open.push_back(i);
+      } else {
+        // Paired brackets are nested, so the opening one is the last that is left.
+        dropQuestions();
+        open.pop_back();
+      }
+    }
   }
   return partners;
+}
+
+// The index of the token that begins at this position; kNoToken where none does.
+std::size_t tokenStartingAt(const ExpressionTokens& tokens, qsizetype position) {
+  const auto found = std::find_if(tokens.begin(), tokens.end(), [&](const Token& token) {
+    return positionOf(token) == position;
+  });
+  return found == tokens.end() ? kNoToken : static_cast<std::size_t>(found - tokens.begin());
 }
 
 class Classifier {
@@ -169,22 +233,28 @@
   return spans;
 }
 
+// The signs of a condition count as a pair, too, but only where no bracket is beside the cursor.
 BracketPair bracketsAt(const QString& expression, qsizetype cursor) {
   const ExpressionTokens tokens(expression);
   const std::vector<std::size_t> partners = partnersIn(tokens.all());
   // The cursor's own position is tried first, then the one before it: in "(a)" with the cursor at
   // 3, the ")" at 2 is found.
   for (const qsizetype position : {cursor, cursor - 1}) {
-    const auto found = std::find_if(tokens.begin(), tokens.end(), [&](const Token& token) {
-      const bool isBracket = token.kind == TokenKind::opening || token.kind == TokenKind::closing;
-      return isBracket && positionOf(token) == position;
-    });
-    if (found == tokens.end()) {
+    const std::size_t index = tokenStartingAt(tokens, position);
+    if (index == kNoToken || !isBracket(tokens[index])) {
       continue;
     }
-    const std::size_t partner = partners[static_cast<std::size_t>(found - tokens.begin())];
+    const std::size_t partner = partners[index];
     // The partner is -1 when the bracket is unpaired.
     return {position, partner == kNoToken ? -1 : positionOf(tokens[partner])};
+  }
+  const std::vector<std::size_t> conditions = conditionPartnersIn(tokens.all(), partners);
+  for (const qsizetype position : {cursor, cursor - 1}) {
+    const std::size_t index = tokenStartingAt(tokens, position);
+    // Unlike a bracket, a "?" or ":" without its partner is not reported.
+    if (index != kNoToken && conditions[index] != kNoToken) {
+      return {position, positionOf(tokens[conditions[index]])};
+    }
   }
   return {};
 }
